When a black pawn could leave a line by capturing en passant, CanBlackPieceMoveOffLine and CollectBlackPieceMovesOffLine ignore that capture. A pawn on d4 that masks a rook on the d-file can therefore be reported as stuck right after White plays e2-e4, although d4xe3 opens the file. Both functions should count the capture when Black is to move, White's last move was the double step of the neighbouring pawn, the capture leaves the given line and the black king is not exposed by it. The collected list should hold it as an ordinary from/to entry with promotion 0. Results in other positions should stay the same.

The capture loop for a black pawn tries the two diagonal squares in front of it, skips a square that is off the board or on the excluded line, and then asks whether the target square holds a white man. En passant is the one capture whose target square is empty, so the test on COLOUR_WHITE rejects it. Nothing else in that loop looks at the last move, so the capture is lost for both public functions, which share this visitor.

The omission matters because of what these functions are for. Stepping off a line is how a black piece uncovers a check, and it is also how a blocker stops closing a line. On a file the only pawn moves that leave the line are captures, so one missed capture can turn a yes into a no. A predicate that says the pawn cannot move aside then gives its caller false confidence.

Take a black pawn on d4, which is square 27, with the line direction (0, 1), and let White have just played e2-e4, from 12 to 28. With i equal to 1 the target is 27 - 8 + 1, which is 20, or e3. That square is empty, so the present condition is false and the loop visits nothing for it. With the new condition the neighbour on 28 is a white pawn, the last move runs from 12 to 28, and the pair 27 to 20 is visited, provided that the black king stays covered. CanBlackPieceMoveOffLine then answers true, and the collected list gets an entry from 27 to 20.

The second example must not change. With the same pawn on d4, a line direction of (1, 1) and a white double step c2-c4, the en-passant target is c3. That step is (-1, -1), which lies on the line itself, and the existing excluded(i, -1) test skips it before any capture test runs. I keep that test in front, so a capture along the line still does not count as leaving it.

The natural place is the visitor and not the two public functions. Both of them go through ForEachBlackStepOffLine, one stopping at the first step and the other writing every step, so a single condition there keeps their answers consistent. The order also stays simple: an en-passant capture is visited in its turn in the loop, towards the lower file first. A file can offer an ordinary capture or an en-passant capture, but not both, because the first needs a white man on the target and the second needs an empty target.

The right to capture comes from the record. The position comments say that en passant follows from m_LastMove of a position that has a parent, so I require m_pParent before I trust m_LastMove. I also compare both ends of that move: it must start two ranks behind the neighbouring pawn and end on the pawn's square. A single step to the same rank therefore gives no right, and neither does a pass, whose two squares are equal.

The side to move needs a check of its own. Temporary test moves change the board without updating the last move, so in a position with White to move m_LastMove can be Black's own move. If a black rook went from e2 to e4 and a test then puts a white pawn on e4, the squares 12 and 28 look exactly like a double step. Refusing the capture while IsWhiteToMove() is true closes that case, and it also matches the rule that the right exists only for Black's immediate reply.

IsMovePinLegal is not enough for the king's safety here. With the black king on a4, pawns on d4 and e4 and a white rook on h4, the first man behind the black pawn is the white pawn, so the black pawn does not count as pinned. The capture nevertheless takes both pawns off the rank and bares the king. DoesBlackMoveExposeKing is documented for en-passant captures and covers both the ordinary pin and this double removal, so I use it for this case and keep IsMovePinLegal for ordinary captures.

The list entry needs no special form. TMoveWriter writes from, to and promotion, and the promotion is 0 for this capture. The captured pawn, however, does not stand on the target square, and TTemporaryPieceMove is documented as not removing it. A caller that plays the collected moves that way, as the king fork code probably does, would keep the white pawn on the board. That still has to be checked, so I state it in the comment above the collecting function.

The comment on the visitor also needs correcting. It says that pins are the caller's business, yet the capture condition already calls IsMovePinLegal. Since I add another test of king safety there, I want the comment to say where these tests happen.

Tests should pin down the d4 and e4 position for both functions, including the exact squares 27 and 20 and the promotion 0. The negative cases are the capture along the excluded line, a white pawn that reached e4 by a single step, White to move, a record without a parent, and the king on a4 facing the rook on h4. A comparison of the board before and after the call is also worthwhile, although the new test only reads the record.

@@ -1,7 +1,8 @@
 // Moves of a piece that leave a line (a rank, file or diagonal given by a
 // direction): a black piece between the white king and a black line piece
 // checks by stepping aside, and a piece blocking a line keeps it closed only
-// while it stays there.
+// while it stays there. A black pawn may also leave the line by an en-passant
+// capture, which the last move of the position allows or not.
 #include "engine/predicates/black_one_steps.h"
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/move_writer.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The black pawn on s can take en passant towards the file step i (-1 or 1;
+// the caller has tested the board's edge): Black is to move, White's last
+// move was the double step of the pawn beside s, and the capture does not
+// expose the black king. With White to move the last move is Black's own,
+// whatever a test has put on its target since.
+bool IsBlackEnPassantStepLegal(const TChessboard& b, int s, int i) {
+    using T = SideTraits<Side::Black>;
+    if ((s >> 3) != T::kEnPassantRank || !b.m_pParent || b.IsWhiteToMove()) return false;
+    const int taken = s + i;
+    const int target = taken + T::kPawnStep;
+    const int start = target + T::kPawnStep;
+    if (b.m_aBoard[taken] != WHITE_PAWN || b.m_aBoard[target]) return false;
+    if (b.m_LastMove.m_byFrom != start || b.m_LastMove.m_byTo != taken) return false;
+    // Both pawns leave their rank: the plain pin rule does not see that.
+    const TMove capture{uint8_t(s), uint8_t(target), 0, 0};
+    return !b.DoesBlackMoveExposeKing(capture);
+}
+
 // Visits the steps of the black piece on (file, rank) that leave the line
 // (dx, dy), in the order each piece kind is specified; visit(from, to)
-// returns true to stop. Pins are the caller's, except the king's own test.
+// returns true to stop. Pins are tested here, and the king's steps against
+// White's attacks. A pawn's en-passant capture is visited in the place of
+// the ordinary capture on the same file.
 template <class Visit>
 void ForEachBlackStepOffLine(TChessboard& b, int file, int rank, int dx, int dy, bool whole, Visit&& visit) {
     const int s = SquareOf(file, rank);
@@ -40,7 +61,9 @@
         for (const int i : {-1, 1}) {
             if (!OnBoard(file + i, rank - 1) || excluded(i, -1)) continue;
             const int t = s - 8 + i;
-            if ((b.m_aBoard[t] & COLOUR_WHITE) && IsMovePinLegal<Side::Black>(b, s, t) && visit(s, t)) return;
+            const bool takes = (b.m_aBoard[t] & COLOUR_WHITE) ? IsMovePinLegal<Side::Black>(b, s, t)
+                                                              : IsBlackEnPassantStepLegal(b, s, i);
+            if (takes && visit(s, t)) return;
         }
         return;
     }
@@ -73,6 +96,8 @@
 
 }  // namespace
 
+// Some step of the black piece leaves the line; for a pawn an en-passant
+// capture counts like any other capture.
 bool CanBlackPieceMoveOffLine(TChessboard& board, uint8_t file, uint8_t rank, int8_t dx, int8_t dy) {
     if (board.m_aBoard[SquareOf(file, rank)] == BLACK_KNIGHT) return CanBlackKnightMoveLegally(board, file, rank);
     bool found = false;
@@ -80,6 +105,10 @@
     return found;
 }
 
+// The moves behind CanBlackPieceMoveOffLine, written to `out`; the count. An
+// en-passant capture is a plain from/to entry with promotion 0: its target
+// square is empty, and the pawn it takes stands beside the from-square, so a
+// caller that plays the entry on the board alone leaves that pawn standing.
 uint8_t CollectBlackPieceMovesOffLine(TChessboard& board, uint8_t file, uint8_t rank, int8_t dx, int8_t dy, TMove* out) {
     if (board.m_aBoard[SquareOf(file, rank)] == BLACK_KNIGHT)
         return board.IsBlackPieceFrozenByPin(file, rank) ? 0 : board.GenerateBlackPieceMoves(SquareOf(file, rank), out);
